Windows made from an existing window should come out at a usable size, and a failed duplication should change nothing. Today the duplicate of a minimized worksheet, matrix or note, and the result of converting a minimized worksheet or matrix, opens normal but only as large as the source's title bar. It should get the size the source had when it was last shown normal. Also, when a maximized 3D plot cannot be duplicated because its data source is gone, the plot is left shrunk and no longer maximized. It should be maximized again, with its former normal size and its fonts intact.

Both problems concern how windows are sized while a new window is made from an old one. The first sits in `takeSize()`, which resizes the target's frame to `source->frame()->size()` whenever both frames exist. The second sits in the 3D branch of `clone(MyWidget *window)`, which shrinks a maximized source before it knows whether a duplicate can be made at all.

`frame()->size()` is the right answer for a source that stands normal. For a minimized source it is not, because a minimized frame in the workspace is only its title bar. `takeSize()` copies that size without asking about the state, and the code that follows calls `setNormal()` on the new window. The user therefore gets a normal window with practically no room for its cells or text.

Take a worksheet whose frame was 600 by 400 before it was minimized, and assume its title bar on the shelf measures 160 by 30. Under the present lines the duplicate's frame is resized to 160 by 30 and shown normal. Under the new lines `sizeToTake()` sees that the frame is minimized and returns the size from `normalFrameGeometry()`, so the duplicate is 600 by 400. The conversions between matrix and worksheet call the same `takeSize()`, so they gain the same result.

`MyWidget` already remembers what I need: `normalFrameGeometry()` gives the frame geometry from when the window was last normal. I could use it for every state, but for a maximized source that would change the size new windows get today, and nothing here asks for that. I therefore switch only on `isMinimized()`, and every other frame still hands over its present size.

I ask the frame rather than `status()`. The status of a hidden window is `Hidden`, which says nothing about whether its frame was minimized before it was hidden. The size being copied is the frame's, so the frame's own state is the one that decides whether that size means anything.

There is one edge case in the remembered geometry. A window that has only ever been minimized, perhaps because a project was saved that way, may have no normal geometry recorded, and the size would then be empty. Resizing to an empty size would be as bad as the title bar. `takeSize()` therefore leaves the target alone when `sizeToTake()` returns an empty size, and the new window keeps the size it was created with. A source without a frame gives an empty `QSize` too, so that case still does nothing, as before.

The pair of `takeSize()` and `setNormal()` stands at the end of both conversions and again at the end of `clone()`. There it sits behind a test that casts the copy back to `MultiLayer` and `Graph3D` in order to leave those two kinds out. I put the pair into `showNormalLike()` and call it where a worksheet, matrix or note is duplicated. Each branch then says for itself how its window is shown, and the end of `clone()` no longer has to work out what was just made. The label and caption policy are still set afterwards, for every kind.

The 3D problem is a matter of order. When the source is maximized, the branch calls `setNormal()` and resizes the frame to 500 by 400. Only then does it call `plot3DLike()`, which returns null when the plot's source is gone. On null the branch returns at once, and nothing takes the source back to where it was.

For example, consider a maximized 3D plot whose normal frame is 800 by 600 and whose worksheet can no longer be found. Duplicating it today yields no new window, yet the plot ends up normal at 500 by 400. With the new lines the frame is resized back to 800 by 600 and then maximized. The user sees the plot as before, and restoring it later gives 800 by 600 again.

Creating the duplicate first and shrinking the source afterwards would look simpler. The existing comment rules it out: if the duplicate shows while the source is still maximized, the workspace hands the maximized state over by itself and restores the source's former size later. Testing beforehand whether the source still exists would repeat the lookup that the creators do, and the two could drift apart. So I keep the order, put giving way and creation together in `plot3DBeside()`, and undo the first step there when the second one fails.

I read the normal size from the frame right after `setNormal()`, not from `normalFrameGeometry()`. At that moment the frame has the size it really takes when shown normal, so the value does not depend on what was recorded earlier. `maximized` in `clone()` is still read before the source gives way, because afterwards the status no longer tells.

The fonts need care as well. `Graph3D` has `setIgnoreFonts()` and `scaleFonts()`, and a resize probably rescales the title, axis title and number fonts unless it is told not to. Shrinking and growing again would then be likely to lose a little to rounding. I take the five fonts before anything moves, switch the scaling off for the way back, and set the fonts again afterwards. The number font comes last because its setter repaints, so the other fonts are in place by then. Scaling while the source shrinks stays as it is, since a successful duplicate copies the look of the shrunk source.

On success nothing changes for 3D plots: the source still stands at 500 by 400 when a maximized plot is duplicated, and `duplicate->copy(plot3D)` still follows. A source that is not maximized goes straight to `plot3DLike()`. The failure still returns null without a message, and the warning for an empty plot keeps its text and its place before anything is moved. The new helpers live in the unnamed namespace, so callers of `clone()` and of the conversions see the same signatures.

Tests should minimize a worksheet, a matrix and a note with a known frame size, duplicate each, and check that the new frame is normal and has that size. The two conversions deserve the same check, and so does a normal source, whose size must still be copied exactly. For the 3D case, a test should maximize a plot that still has data but whose source cannot be found, and call `clone()`. It should then expect null, a maximized source, the former size once the plot is shown normal, and five unchanged fonts.

@@ -17,19 +17,40 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/Workspace.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-//! \a target's frame takes the size of \a source's.
+//! The size that a window made from \a source takes: that of its frame or, while the frame is
+//! minimized to its title bar, the one the frame had when last shown normal. Empty when there
+//! is no such size.
+QSize sizeToTake(const MyWidget *source)
+{
+    const QMdiSubWindow *frame = source->frame();
+    if (!frame)
+        return QSize();
+    return frame->isMinimized() ? source->normalFrameGeometry().size() : frame->size();
+}
+
+//! \a target's frame takes the size that \a source gives; without one it keeps its own.
 void takeSize(MyWidget *target, const MyWidget *source)
 {
-    if (target->frame() && source->frame())
-        target->frame()->resize(source->frame()->size());
+    const QSize size = sizeToTake(source);
+    if (target->frame() && !size.isEmpty())
+        target->frame()->resize(size);
+}
+
+//! Shows \a target normal, at the size that \a source gives.
+void showNormalLike(MyWidget *target, const MyWidget *source)
+{
+    takeSize(target, source);
+    target->setNormal();
 }
 
 //! The cells of \a column of \a table as matrix values. Numbers pass with every digit; a text
@@ -79,6 +100,39 @@
     if (source.contains(QLatin1String("(Y)")))
         return app.dataPlot3D(name, source, xl, xr, yl, yr, zl, zr);
     return app.openMatrixPlot3D(name, source, xl, xr, yl, yr, zl, zr);
+}
+
+//! plot3DLike(), for which a maximized \a plot gives way at a size of its own. When no plot
+//! can be made, \a plot is maximized again, with the normal size and the fonts it had.
+Graph3D *plot3DBeside(ApplicationWindow &app, Graph3D *plot, const QString &name)
+{
+    if (plot->status() != MyWidget::Maximized)
+        return plot3DLike(app, plot, name);
+
+    const QFont titleFont = plot->titleFont();
+    const QFont xFont = plot->xAxisLabelFont();
+    const QFont yFont = plot->yAxisLabelFont();
+    const QFont zFont = plot->zAxisLabelFont();
+    const QFont numbersFont = plot->numbersFont();
+    // It gives way before the duplicate shows: the workspace would otherwise hand the
+    // maximized state over on its own and restore the source's former size later.
+    plot->setNormal();
+    const QSize normalSize = plot->frame()->size();
+    plot->frame()->resize(500, 400);
+    Graph3D *duplicate = plot3DLike(app, plot, name);
+    if (!duplicate) {
+        // Scaling the fonts back would round them, so they are set as they were.
+        plot->setIgnoreFonts(true);
+        plot->frame()->resize(normalSize);
+        plot->setMaximized();
+        plot->setIgnoreFonts(false);
+        plot->setTitleFont(titleFont);
+        plot->setXAxisLabelFont(xFont);
+        plot->setYAxisLabelFont(yFont);
+        plot->setZAxisLabelFont(zFont);
+        plot->setNumbersFont(numbersFont);
+    }
+    return duplicate;
 }
 
 } // namespace
@@ -115,8 +169,7 @@
     table->setWindowLabel(matrix->windowLabel());
     table->setCaptionPolicy(matrix->captionPolicy());
     m_factory->adoptTable(table, m_main->makeUniqueWindowName(tr("Table")));
-    takeSize(table, matrix);
-    table->setNormal();
+    showNormalLike(table, matrix);
     return table;
 }
 
@@ -145,8 +198,7 @@
         for (const auto &formula : qAsConst(formulas.at(column)))
             matrix->setText(formula.first, column, formula.second);
     }
-    takeSize(matrix, table);
-    matrix->setNormal();
+    showNormalLike(matrix, table);
     return matrix;
 }
 
@@ -181,6 +233,7 @@
         Table *duplicate = m_main->newTable(m_main->makeUniqueWindowName(tr("Table")),
                                             table->numRows(), table->numCols());
         duplicate->copy(table);
+        showNormalLike(duplicate, table);
         copy = duplicate;
     } else if (auto *plot3D = qobject_cast<Graph3D *>(window)) {
         if (!plot3D->hasData()) {
@@ -188,15 +241,10 @@
                                  tr("Empty 3D surface plots cannot be duplicated!"));
             return nullptr;
         }
-        // A maximized source gives way to its duplicate at a size of its own. It does so
-        // before the duplicate shows: the workspace would otherwise hand the maximized state
-        // over on its own and restore the source's former size later.
+        // Read first: a maximized source is normal once it has given way to its duplicate.
         const bool maximized = plot3D->status() == MyWidget::Maximized;
-        if (maximized) {
-            plot3D->setNormal();
-            plot3D->frame()->resize(500, 400);
-        }
-        Graph3D *duplicate = plot3DLike(*m_main, plot3D, m_main->makeUniqueWindowName(tr("Graph")));
+        Graph3D *duplicate =
+            plot3DBeside(*m_main, plot3D, m_main->makeUniqueWindowName(tr("Graph")));
         if (!duplicate)
             return nullptr;
         duplicate->copy(plot3D);
@@ -211,18 +259,16 @@
     } else if (auto *matrix = qobject_cast<Matrix *>(window)) {
         Matrix *duplicate = m_main->newMatrix(matrix->numRows(), matrix->numCols());
         duplicate->copy(matrix);
+        showNormalLike(duplicate, matrix);
         copy = duplicate;
     } else if (auto *note = qobject_cast<Note *>(window)) {
         Note *duplicate = m_main->newNote();
         // As plain text: a note that begins like markup must not be read as rich text.
         duplicate->setText(note->text());
+        showNormalLike(duplicate, note);
         copy = duplicate;
     } else {
         return nullptr;
-    }
-    if (!qobject_cast<MultiLayer *>(copy) && !qobject_cast<Graph3D *>(copy)) {
-        takeSize(copy, window);
-        copy->setNormal();
     }
     copy->setWindowLabel(window->windowLabel());
     copy->setCaptionPolicy(window->captionPolicy());
